When a picture test fails, its message only gives the paths of the expected and the drawn strip, so somebody has to find the changed state by eye. Worse, a mismatch passes if the drawn strip cannot be saved to the temp folder. A failure should name each differing state, count its differing pixels and say where they lie, and a picture marking those pixels should be saved too. The tolerance must stay as it is. Unknown kinds or words, and words that do not suit a widget, should end the run with a clear message. A palette mismatch should list just the differing colours.

The picture test draws the states of a widget side by side into one strip and compares that strip with a stored picture. Today `areAlike` answers with a single bool, so everything it learns on the way is lost. The failure text says that the strip is not as in one file but as in another, and the reader then has to open both and look for a few changed pixels in one of several frames.

There is also a real hole in the verdict itself. The condition is `areAlike(strip, expected) || !strip.save(got)`, which uses the result of `save` to get the file written only on a mismatch. If the strips differ and `save` succeeds, the whole condition is false and the test fails, as intended. If the strips differ and `save` returns false, for example because the temp folder is full or read-only, the condition is true and the test passes.

I therefore want the verdict to come from the comparison alone, with saving as a side effect that can only change the wording. A small helper, `saved`, writes an image to the temp folder and returns its path, with "(not written)" after it if that did not work. The slot returns early when there are no faults and otherwise reaches `QFAIL`, whatever happened to the files.

For the comparison I keep the present rule exactly: each byte of a pixel may differ by up to 4. Changing it could make stored pictures fail or let visible changes through, and neither is the aim here. The new `marked` applies the same `near` lambda to the four bytes of each pixel and paints the pixel red on a white image if one of the bytes is too far off. Both images are `Format_RGB32` by then, because the stored picture is converted to the format of the strip.

From that marked image, `faultyStates` goes through the frames. Frame `i` starts at `i * size.width()`, which is how the slot lays them out, so the position of a mark says which state it belongs to. For each frame it counts the marks and unites their positions into one rectangle, relative to the frame and not to the strip. That is the position one needs when reading the paint code of a widget.

Take two frames of 4x3 pixels, all in the grey 100, 100, 100. If the expected picture has 104, 96, 100 at one pixel, both the old and the new comparison accept it, since the largest distance is 4. If it has 105 in green at 5,0 and 95 in red at 6,2, the old comparison just says false. The new one says that state 2 has 2 differing pixels within 2x3 at 1,0.

An alternative would be to compare each frame on its own and stop at the first bad one. I prefer going through all of them, because a change in a shared palette usually affects several states, and the list of affected states is a strong hint at the cause. Building the marks as an image also gives something to look at, so I save it next to the strip, with "-marks" in its name.

Sizes need their own branch. `marked` reads both images at the same coordinates, so it must only run when the sizes are equal. If they are not, the message gives both sizes, and if the stored picture is null it says that there is no picture to compare with. The drawn strip is still saved in these cases under the same name as before, which is handy when a new row gets its first picture.

The words that put a widget into a state have a similar weakness. `as` returns null for a widget of another type, and lines such as the one for "playing" call through the result at once. Asking a push button to play would therefore be a null dereference, most likely a crash without explanation. The searches for `echoButton` and `titlebarCloseButton` have the same problem when the child does not exist.

The word "turned" is worse in one respect: it hands the found timer to `QMetaObject::invokeMethod`, which just returns false for a null object, and nobody looks at that result. A row that uses it on a widget without a timer would draw an unchanged state and give no hint. I let `as` and a new `child` helper end the run with `qFatal`, naming the class of the widget and what was wanted. The spinner keeps its timer as a member, and that timer is probably its child, which the word needs already today.

`qFatal` is heavier than a failed row, but these are mistakes in the test data and not in the widgets. A `QVERIFY` inside a static helper would only return from that helper, and the caller would go on with a widget in the wrong state. For the same reason I replace the two `at()` calls with `entry`, which looks the name up and ends the run with the unknown kind or word in the message, where the exception alone probably does not say which key was missing.

The palette test has the same reporting problem. It hands two whole maps, each with every role in three colour groups, to `fixture::compare`, which prints both on one line. I go through the keys of both maps instead and note the ones whose values differ, with the theme type before them. Using the keys of both sides keeps the check as strict as equality, so an entry that exists on one side only is still a fault.

I collect the palette faults over all three theme types and verify once after the loop. `QVERIFY2` returns from the slot when it fails, so a check inside the loop would hide the dark palette whenever the light one is wrong. Now that all faults end up in one message, each line has to say which type it belongs to, and the key of the enum value does that.

The comparison now has enough logic to deserve its own test, since an error there could make the picture rows pass wrongly. The new slot uses the grey frames from above: a distance of 4 in either direction gives no fault, and the two pixels at a distance of 5 give exactly one line for the second state. That fixes the tolerance, the mapping from position to state and the frame-relative rectangle. The `qFatal` paths stay without a test, because they would end the test program itself.

@@ -14,7 +14,8 @@
 #include <functional>
 
 /// What the widgets draw in their states, compared with pictures that were looked at. They hold no text, so that no
-/// font matters. A row's picture shows its states from left to right.
+/// font matters. A row's picture shows its states from left to right. Where states are drawn differently, the failure
+/// names them and the part of each that differs.
 class TestToolkitPictures : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,16 @@
         dialog->addButton("警告", false, ToolkitDialog::ButtonWarning);
         dialog->setSurface(ThemeHelper::DarkType);
         return dialog;
+    }
+
+    /// What a table holds under a name. A name that is not in the table ends the run with a message.
+    template <typename Value>
+    static const Value& entry(const std::map<QString, Value>& table, const QString& name)
+    {
+        const auto found = table.find(name);
+        if (found == table.end())
+            qFatal("no kind or word \"%s\"", qPrintable(name));
+        return found->second;
     }
 
     // The table is built on the first call and kept. The dialog kinds ignore the parent.
@@ -84,23 +95,35 @@
             {"message box", box},
             {"line", [](QWidget* parent) { return new ToolkitFrame(parent); }},
         };
-        // at() throws std::out_of_range for a kind that is not in the table.
-        return kMakers.at(kind)(parent);
-    }
-
+        return entry(kMakers, kind)(parent);
+    }
+
+    /// The widget as one of the asked type; a widget of another type ends the run.
     template <typename Widget>
     static Widget* as(QWidget* widget)
     {
-        // Null when the widget is not of the asked type.
-        return qobject_cast<Widget*>(widget);
+        auto* found = qobject_cast<Widget*>(widget);
+        if (!found)
+            qFatal("%s is no %s", widget->metaObject()->className(), Widget::staticMetaObject.className());
+        return found;
+    }
+
+    /// The widget's child of the asked type, and of that name if one is given; a missing child ends the run.
+    template <typename Child>
+    static Child* child(QWidget* widget, const QString& name = QString())
+    {
+        auto* found = widget->findChild<Child*>(name);
+        if (!found)
+            qFatal("%s has no %s \"%s\"", widget->metaObject()->className(), Child::staticMetaObject.className(),
+                   qPrintable(name));
+        return found;
     }
 
     /// Puts the widget into a state; one that it cannot have fails the test.
     static void apply(QWidget* widget, const QString& word)
     {
         // "dark" does nothing here because picture reads it from the words before it builds the
-        // window. "sought" and "closed" look up children by object name, which gives null if the
-        // widget has no such child.
+        // window. "sought", "turned" and "closed" need a child of the widget.
         static const std::map<QString, std::function<void(QWidget*)>> kWords{
             {"", [](QWidget*) {}},
             {"dark", [](QWidget*) {}},
@@ -122,19 +145,18 @@
             {"emptied", [](QWidget* one) { as<ToolkitPasswordEdit>(one)->clear(); }},
             {"eyeless", [](QWidget* one) { as<ToolkitPasswordEdit>(one)->setEchoButtonVisible(false); }},
             {"Ctrl+R", [](QWidget* one) { QTest::keyClick(one, Qt::Key_R, Qt::ControlModifier); }},
-            {"sought", [](QWidget* one) { one->findChild<QAbstractButton*>("echoButton")->setChecked(true); }},
+            {"sought", [](QWidget* one) { child<QAbstractButton>(one, "echoButton")->setChecked(true); }},
             {"playing", [](QWidget* one) { as<ToolkitSpinner>(one)->start(); }},
             {"stopped", [](QWidget* one) { as<ToolkitSpinner>(one)->stop(); }},
-            {"turned", [](QWidget* one) { QMetaObject::invokeMethod(one->findChild<QTimer*>(), "timeout"); }},
+            {"turned", [](QWidget* one) { QMetaObject::invokeMethod(child<QTimer>(one), "timeout"); }},
             {"menuless", [](QWidget* one) { as<ToolkitTitlebar>(one)->setMenuVisible(false); }},
             {"transparent", [](QWidget* one) { as<ToolkitTitlebar>(one)->setBackgroundTransparent(true); }},
-            {"closed", [](QWidget* one) { one->findChild<QAbstractButton*>("titlebarCloseButton")->click(); }},
+            {"closed", [](QWidget* one) { child<QAbstractButton>(one, "titlebarCloseButton")->click(); }},
             {"clear", [](QWidget* one) { as<ToolkitBlurFrame>(one)->setMaskAlpha(99); }},
             {"sharp", [](QWidget* one) { as<ToolkitBlurFrame>(one)->setRadius(4); }},
             {"night", [](QWidget* one) { as<ToolkitBlurFrame>(one)->setMaskColor(Qt::darkBlue); }},
         };
-        // An unknown word makes at() throw instead of being skipped.
-        kWords.at(word)(widget);
+        entry(kWords, word)(widget);
     }
 
     /// The widget in the state that the words say, in a light window or a dark one.
@@ -167,13 +189,55 @@
         return image;
     }
 
-    /// Whether no colour of a pixel differs visibly.
-    static bool areAlike(const QImage& a, const QImage& b)
-    {
-        // Each byte, that is each channel, may differ by up to 4. A size mismatch, as with a null
-        // image from a missing file, never matches.
+    /// The colour in which marked() shows a pixel that differs.
+    static constexpr QRgb kMark = 0xffff0000;
+
+    /// Shows on white which pixels differ visibly. Both images have the same size and 32 bits for each pixel.
+    static QImage marked(const QImage& a, const QImage& b)
+    {
+        // Each byte, that is each channel, may differ by up to 4.
         const auto near = [](uchar one, uchar other) { return std::abs(one - other) <= 4; };
-        return a.size() == b.size() && std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits(), near);
+        QImage marks(a.size(), a.format());
+        marks.fill(Qt::white);
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const uchar* pixel = a.constScanLine(y) + 4 * x;
+                if (!std::equal(pixel, pixel + 4, b.constScanLine(y) + 4 * x, near))
+                    marks.setPixel(x, y, kMark);
+            }
+        }
+        return marks;
+    }
+
+    /// A line for each state with marks in its frame: how many there are, and the part of the frame around them.
+    static QStringList faultyStates(const QImage& marks, const QSize& size, const QJsonArray& states)
+    {
+        QStringList faults;
+        for (int i = 0; i < states.size(); ++i) {
+            int pixels = 0;
+            QRect around;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    if (marks.pixel(i * size.width() + x, y) != kMark)
+                        continue;
+                    ++pixels;
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+            const QString where = QString("within %1x%2 at %3,%4")
+                                      .arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
+            if (pixels > 0)
+                faults.append(QString("state %1 \"").arg(i + 1) + states[i].toString() +
+                              QString("\": %1 pixels differ, ").arg(pixels) + where);
+        }
+        return faults;
+    }
+
+    /// Writes an image to the temp folder. Returns its path, with a remark if it could not be written.
+    static QString saved(const QImage& image, const QString& name)
+    {
+        const QString path = QDir::tempPath() + "/" + name;
+        return image.save(path) ? path : path + " (not written)";
     }
 
 private slots:
@@ -192,12 +256,26 @@
             painter.drawImage(i * size.width(), 0, picture(kind, size, states[i].toString().split(' ')));
         painter.end();
         // Spaces in the kind become hyphens in the file name. A strip that does not match is
-        // written to the temp folder under the same name, and the message gives both places.
-        const QString name = "pictures/" + QString(kind).replace(' ', '-') + ".png";
-        const QImage expected = QImage(ZENT_TEST_DATA "/" + name).convertToFormat(strip.format());
-        const QString got = QDir::tempPath() + "/" + QFileInfo(name).fileName();
-        QVERIFY2(areAlike(strip, expected) || !strip.save(got),
-                 qPrintable("not as in tests/data/" + name + ", but as in " + got));
+        // written to the temp folder under the same name, and the message gives both places. Where
+        // the sizes agree, a second image there marks the pixels that differ.
+        const QString name = QString(kind).replace(' ', '-');
+        const QImage expected = QImage(ZENT_TEST_DATA "/pictures/" + name + ".png").convertToFormat(strip.format());
+        QStringList faults;
+        if (expected.isNull()) {
+            faults.append("there is no picture to compare with");
+        } else if (expected.size() != strip.size()) {
+            faults.append(QString("expected %1x%2 pixels, got %3x%4")
+                              .arg(expected.width()).arg(expected.height()).arg(strip.width()).arg(strip.height()));
+        } else {
+            const QImage marks = marked(strip, expected);
+            faults = faultyStates(marks, size, states);
+            if (!faults.isEmpty())
+                faults.append("marked in " + saved(marks, name + "-marks.png"));
+        }
+        if (faults.isEmpty())
+            return;
+        const QString got = saved(strip, name + ".png");
+        QFAIL(qPrintable("not as in tests/data/pictures/" + name + ".png, but as in " + got + "\n" + faults.join('\n')));
     }
 
     // What the toolkit's widgets are made of, before and after something is done to them.
@@ -214,6 +292,23 @@
         description::compare(widget.get(), row["widgets"]);
     }
 
+    // The comparison of pictures itself: a channel may be off by 4, and one that is off by 5 is
+    // found in its state, at its place in the frame.
+    void differences()
+    {
+        const QSize size(4, 3);
+        const QJsonArray states{"focused", "dark hovered"};
+        QImage drawn(2 * size.width(), size.height(), QImage::Format_RGB32);
+        drawn.fill(qRgb(100, 100, 100));
+        QImage expected = drawn;
+        expected.setPixel(1, 1, qRgb(104, 96, 100));
+        QCOMPARE(faultyStates(marked(drawn, expected), size, states), QStringList());
+        expected.setPixel(5, 0, qRgb(100, 105, 100));
+        expected.setPixel(6, 2, qRgb(95, 100, 100));
+        const QStringList faults{"state 2 \"dark hovered\": 2 pixels differ, within 2x3 at 1,0"};
+        QCOMPARE(faultyStates(marked(drawn, expected), size, states), faults);
+    }
+
     // Builds the same group-and-role map for each theme type. The unknown and light types are both
     // held to the "light" entry, and the dark type to the "dark" entry.
     void palettes()
@@ -221,6 +316,8 @@
         const QJsonObject expected = fixture::read("palettes.json");
         const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
         const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const auto types = QMetaEnum::fromType<ThemeHelper::ColorType>();
+        QStringList faults;
         // A key looks like "Active Window". The colour name leaves out alpha.
         for (const auto type : {ThemeHelper::UnknownType, ThemeHelper::LightType, ThemeHelper::DarkType}) {
             QJsonObject got;
@@ -229,8 +326,17 @@
                     got[QString(groups.valueToKey(group)) + ' ' + roles.valueToKey(role)] =
                         ThemeHelper::palette(type).color(group, QPalette::ColorRole(role)).name();
             }
-            fixture::compare(got, expected[type == ThemeHelper::DarkType ? "dark" : "light"]);
+            const QJsonObject wanted = expected[type == ThemeHelper::DarkType ? "dark" : "light"].toObject();
+            // The keys of both, so that one that is missing on either side is a fault too.
+            QStringList keys = got.keys() + wanted.keys();
+            keys.removeDuplicates();
+            for (const QString& key : qAsConst(keys)) {
+                if (got.value(key) != wanted.value(key))
+                    faults.append(QString(types.valueToKey(type)) + ' ' + key + ": expected " +
+                                  wanted.value(key).toString() + " got " + got.value(key).toString());
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
